The sound tests say little about the cells a placed sound gets. The rain test looks at the name of one cell after the frame rate rises from 25 to 30, so a run with misnumbered cells above it would pass. It also covers just one clip and just a rising rate. I want the tests to check the complete run of each sound they place on the sheet, including a sound that came in by folder import, a shorter sound beside a longer one, and a run that shrinks at a lower rate. Wrong cells put the sound out of step with the picture.

The rain test places a one-second clip, tells the frame that the sheet changed, and expects 25 frames. It then raises the frame rate to 30 and expects 30 frames, plus one cell name: the cell at index 29 must be named for frame 30. The total and the last name are the only facts it holds about the run. Which cells stand in rows 0 to 28, and which sound they refer to, is left open.

That matters because a refit has to do two things: change the number of cells and keep their numbering unbroken. Suppose a faulty refit inserted five copies of the first cell at the top and renamed only the last one. The sheet would still have 30 frames and index 29 would still carry the right name, so the present lines would pass. During playback, however, the opening of the clip would probably repeat while the picture moves on.

The door test has a similar weakness. It finds the column, checks that it has a ring, and takes the fourth cell as the current sound cell. It never confirms that this cell is number four of the door sound. The write cursor it expects afterwards is a byte position, and a position alone does not say which part of the clip is meant to be written.

The import test ends once the first sound item has a decoder. A decoder shows that the clip was opened, but not that the measured length is usable. Length is what placing a sound depends on, since `PlaceSound` puts down one cell per whole frame of it. Placing the imported sound and checking its run closes that path with very little extra code.

I want the expectation about a run stated once and used by every test that places a sound. The fixture therefore gets `ExpectSoundRun`, which takes the media item and a frame count. It finds the column by the item's name and walks all of its cells. Each row below the count must be a sound cell, must refer to that same item, and must have the name `SoundCellName` gives for the row plus one. Every later row must have no item, which is how a blank cell differs from one that shows something.

The alternative is to add a few more spot checks, for example on index 0 and index 24. That would catch some mistakes, but the choice of indexes would be arbitrary, and a gap or repetition between them would still go unseen. Walking the column costs a few dozen comparisons per call, which is nothing for a test, and the row number in the trace points straight to the first wrong cell. The check on index 29 is not lost either, because a run of 30 includes it.

Before it reads any cell, the function asserts that the column has more cells than the run has frames. A normalised sheet ends with a blank row, so a column whose run fills the whole sheet still has one cell after it. For the rain clip at 25 fps that means at least 26 cells. Without this assertion a column that is too short would end the loop early and pass. The function also asserts that the item and the column exist, so a failed add is reported as a failure and does not become a crash.

Two small helpers cover the steps before the check. `PlaceOnSheet` places an item and sends `cmd::kSheetChanged`, just as the rain test does now, so the sheet is normalised by the same route. `AddAndPlace` adds a file from the scene folder and passes the new item on. Writing the clip stays in each test, because the sample count is the figure that explains the expected length and should be read beside it. The door test keeps its direct calls to `RecomputeSummaries` and `Normalise`, since it checks the sheet without going through that command.

The first new case puts two sounds of different lengths side by side. The clip `thunder` has 96000 samples at 48000 Hz, which is two seconds: 50 frames at 25 fps and 60 at 30 fps. The clip `drop` has 24000 samples, which is half a second. That gives 12.5 frames at 25 fps, so it gets 12 cells, and at 30 fps it gets exactly 15. A refit that gave each column the sheet's length, or stretched all runs by the same number of cells, would fail on one of the two.

This case also exercises something a single column cannot. The `drop` column is padded with blank cells down to the length of `thunder`, so its run has to grow from 12 to 15 in front of blanks that are already there. The expected sheet length still comes from the longer sound, which is why the frame count goes from 50 to 60. The half frame is deliberate too: it pins down that a partial last frame gets no cell when the sound is placed.

The second new case goes the other way. It sets 30 fps before it adds the clip, so `bell` is opened at that rate and gets 30 cells. It then lowers the rate to 25 and expects cells 1 to 25 of `bell`, followed only by blanks. If a cell numbered 26 to 30 were left behind, the walk would reach it after row 24 and report that it still has an item. A case that only raises the rate can never notice such a leftover.

In the shrinking case I check the run and not the frame count. Whether `Normalise` removes surplus blank rows at the end of a sheet is something its description leaves open, and it still has to be checked. The run is what determines the sound that is heard, and its expectation holds either way. In the rising cases the longest column fixes the count, so I keep it there, and the check of the window title in the rain test stays as well.

For the import I look the item up by its name, `voice`, because placing needs the item itself and the name makes clear which file is meant. The clip holds 22050 samples at 22050 Hz, so it lasts one second and should give 25 cells at the fixture's rate. The existing decoder check stays ahead of it, so a clip that fails to open is still reported as that first. The comment at the top of the file should also mention the numbered cells and both directions of the refit, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how sounds reach the engine through the frame. Added clips are opened with a decoder,
- * placed sounds get sheet columns with write rings, a frame-rate change refits the sound runs and
- * the title, and a scene folder import loads both images and sounds. A last test fills My Sounds
+ * placed sounds get sheet columns with write rings and one numbered cell per whole frame, a
+ * frame-rate change lengthens or shortens each sound run and refits the title, and a scene folder
+ * import loads both images and sounds, which can then be placed. A last test fills My Sounds
  * with clips whose headers claim absurd formats and checks that the program still starts, opening
  * only the well-formed clip.
  */
@@ -35,6 +36,42 @@
         QApplication::processEvents();
     }
 
+    // Places the sound as the panels do: the frame hears of the change and normalises the sheet.
+    void PlaceOnSheet(CNode* sound) {
+        objects.sheet.PlaceSound(sound);
+        frame.SendCommand(cmd::kSheetChanged);
+    }
+
+    // Adds the clip `file` of the scene folder and places it; none when it was not added.
+    CNode* AddAndPlace(const QString& file) {
+        CNode* sound = objects.media.AddMediaFile(kTypeSound, dir + QStringLiteral("/") + file);
+        if (sound != nullptr) PlaceOnSheet(sound);
+        return sound;
+    }
+
+    // Expects the sound's column to show it from the first row on, one cell for each of `frames`
+    // frames, numbered from 1, and nothing but blank cells after them.
+    void ExpectSoundRun(const CNode* sound, int frames) {
+        ASSERT_NE(sound, nullptr);
+        SCOPED_TRACE(sound->name.toStdString());
+        const CNode* column = objects.sheet.FindLevelByName(sound->name);
+        ASSERT_NE(column, nullptr);
+        // The sheet's last row is blank, so every column is longer than its run.
+        ASSERT_GT(column->children->size(), frames);
+        int row = 0;
+        for (const CNode* cell : *column->children) {
+            SCOPED_TRACE(row);
+            if (row < frames) {
+                EXPECT_TRUE(cell->Is(kTypeSoundCell));
+                EXPECT_EQ(cell->item, sound);
+                EXPECT_EQ(cell->name, SoundCellName(sound->name, row + 1));
+            } else {
+                EXPECT_EQ(cell->item, nullptr);
+            }
+            ++row;
+        }
+    }
+
     QString dir;
     CEngine objects;
     CMainFrame frame{objects};
@@ -56,6 +93,7 @@
     CNode* column = objects.sheet.FindLevelByName(QStringLiteral("door"));
     ASSERT_NE(column, nullptr);
     ASSERT_TRUE(column->summary->ring);
+    ExpectSoundRun(door, 25);
     // The fourth cell becomes the current sound cell before a frame is written.
     column->summary->currentSoundCell = column->children->at(3);
     EXPECT_EQ(objects.storage.WriteSoundFrame(*column->summary, false), kOk);
@@ -64,20 +102,48 @@
 
 TEST_F(SoundWiringTest, FrameRateChangeRefitsTheSoundRunsAndTheTitle) {
     test::WritePcmClip(dir + QStringLiteral("/rain.wav"), 48000, 2, 48000);
-    CNode* rain = objects.media.AddMediaFile(kTypeSound, dir + QStringLiteral("/rain.wav"));
-    objects.sheet.PlaceSound(rain);
-    frame.SendCommand(cmd::kSheetChanged);
+    const CNode* rain = AddAndPlace(QStringLiteral("rain.wav"));
     // The one-second rain clip fills 25 frames at 25 fps.
     EXPECT_EQ(objects.sheet.FrameCount(), 25);
+    ExpectSoundRun(rain, 25);
 
     objects.settings.Set(FrameRate, 30);
     frame.SendCommand(cmd::kFrameRateChanged);
     // At 30 fps the same second needs 30 frames, and the last cell, at index 29, takes the name
     // for frame 30.
     EXPECT_EQ(objects.sheet.FrameCount(), 30);
-    const CNode* column = objects.sheet.FindLevelByName(QStringLiteral("rain"));
-    EXPECT_EQ(column->children->at(29)->name, SoundCellName(QStringLiteral("rain"), 30));
+    ExpectSoundRun(rain, 30);
     EXPECT_TRUE(frame.windowTitle().contains(QStringLiteral("30 frames")));
+}
+
+TEST_F(SoundWiringTest, FrameRateChangeRefitsEachSoundToItsOwnLength) {
+    test::WritePcmClip(dir + QStringLiteral("/thunder.wav"), 48000, 2, 96000);
+    test::WritePcmClip(dir + QStringLiteral("/drop.wav"), 48000, 2, 24000);
+    const CNode* thunder = AddAndPlace(QStringLiteral("thunder.wav"));
+    const CNode* drop = AddAndPlace(QStringLiteral("drop.wav"));
+    // Half a second is 12.5 frames at 25 fps; the half frame gets no cell.
+    EXPECT_EQ(objects.sheet.FrameCount(), 50);
+    ExpectSoundRun(thunder, 50);
+    ExpectSoundRun(drop, 12);
+
+    objects.settings.Set(FrameRate, 30);
+    frame.SendCommand(cmd::kFrameRateChanged);
+    EXPECT_EQ(objects.sheet.FrameCount(), 60);
+    ExpectSoundRun(thunder, 60);
+    ExpectSoundRun(drop, 15);
+}
+
+TEST_F(SoundWiringTest, LowerFrameRateShortensTheSoundRun) {
+    objects.settings.Set(FrameRate, 30);
+    frame.SendCommand(cmd::kFrameRateChanged);
+    test::WritePcmClip(dir + QStringLiteral("/bell.wav"), 48000, 2, 48000);
+    const CNode* bell = AddAndPlace(QStringLiteral("bell.wav"));
+    ExpectSoundRun(bell, 30);
+
+    objects.settings.Set(FrameRate, 25);
+    frame.SendCommand(cmd::kFrameRateChanged);
+    // The cells for frames 26 to 30 are gone.
+    ExpectSoundRun(bell, 25);
 }
 
 TEST_F(SoundWiringTest, SceneFolderImportLoadsImagesThroughTheRenderer) {
@@ -94,6 +160,11 @@
     EXPECT_FALSE(pose->texture.isNull());
     EXPECT_EQ(pose->imageInfo->imageWidth, 40);
     EXPECT_NE(objects.media.SoundLevel()->children->front()->soundInfo->decoder, nullptr);
+    // The imported sound was measured too: its one second fills 25 frames once it is placed.
+    CNode* voice = objects.media.FindItemByName(QStringLiteral("voice"));
+    ASSERT_NE(voice, nullptr);
+    PlaceOnSheet(voice);
+    ExpectSoundRun(voice, 25);
 }
 
 // Nothing in "My Sounds" may stop the program from starting: a clip whose
